The manifest tests mostly pin refusals. They leave open what the outputs hold after a refusal, whether several functions keep their own ranges in file order, and whether the limits are exact: sixteen ranges, a range ending at 8 MiB, a range ending with RAM. The delay-slot test tries few instruction forms, so a decoder that misses BNE or JAL could pass. Please cover these points, with more record shapes and mixed provenance lines, keeping every present check. Native code is trusted on the strength of these rules, so both sides of each limit should be fixed.

The tests I am extending guard the decision to trust native code, so a mistake in either direction costs something. If the parser or one of the two rules accepts too much, stale code runs. If it accepts too little, valid libraries are ignored. The present cases lean towards refusal, and several limits are fixed on the refusing side alone. I want the accepting side next to them, and I want the outputs checked as well as the verdict.

The clearest gap is the state after a refusal. The grammar table pairs a text with a single `bool ok`, so a row says nothing about the count, segment, pair or provenance. The header does make a promise here: the outputs start as 0, with the segment at 0x80000000, and only the pair id and its flag are set as soon as the P line is read. A caller that reports a refusal could rely on that, so it deserves a test of its own.

While planning that test I notice a weakness in `Parsed`. Its other fields start at values that a good parse would not leave behind, but `segment` starts at 0, and 0 is what a manifest with `S 0` should yield. A parser that forgot to store the segment would therefore pass unnoticed for such a manifest. I start it at 0x12345678 instead, which cannot be a segment, since an S line names KUSEG, KSEG0 or KSEG1.

The refusal test uses one text twice. The text has `S 0`, `P 2A`, a hosted provenance line and one usable function. As it stands it must give count 1, segment 0, provenance hosted and pair 0x2A. With `F 0001B000` added at the end, which has no CRC, the whole manifest is refused. Then the count must be 0, the segment 0x80000000 and the provenance none, while the pair is still 0x2A with its flag at 1. Under the present lines, a parser that left count 1 and segment 0 behind in the second case would not be caught by a table that holds only a verdict.

A file that does not exist belongs in the same test, because the header treats it as one more reason for a null result. There no P line is ever read, so both the pair and its flag must be 0. Together, the two refusals separate "reset by the parser" from "kept because it was already read". I call `parse_manifest` directly for this, as the absent path has no text to write.

The second parsing gap is a manifest with more than one function. I give the first function two ranges with the higher one first, and the second function a single range with its entry at the second word. The CRC covers the ranges' bytes in list order, so a parser that sorted them would yield a record whose CRC could never match. The header says nothing about the order of the records in the array, so the test finds the first function by its address and does not assume index 0. The same manifest has no S, P or provenance line, which lets me check the defaults after a success too.

For the range limit, the present code builds a 17-range text in a fixed `char` buffer with `snprintf` and `strlen`. To test 16 as well I would need that buffer twice, so a small function that returns the text for a given number of ranges serves better. The layout stays the same: ranges start 8 bytes apart and are 4 bytes long. For 16 the result must be accepted and for 17 refused, and the number of ranges is the only difference between the two texts. The file already calls `snprintf`, but I include `<cstdio>` for it now that a helper depends on it.

The 8 MiB limit gets the same treatment. The present row has a range from 807FFFF0 with length 20, which ends at 80800010 and is refused. With length 10 it ends at 80800000, which is still inside 8 MiB because the end is exclusive, so it must be accepted. A comparison written as `>=` where `>` is meant would pass the present row and fail the new one. I add touching ranges beside the overlapping row for the same reason.

The structural rule takes a record directly, so I can give it shapes without going through the parser. The present overlap and adjacent rows list the lower range first, and a check that compares a range only with the end of the one before it might survive that. I therefore add an overlap with the higher range first and a range nested in another. I also add a length of 0xFFFFFFF0, because 0x8001A000 plus that length wraps to 0x80019FF0 in 32 bits and looks harmless to a naive end check. Misaligned starts and range starts in KUSEG or KSEG1 form complete the list, together with an entry in a second range and one in the gap between two.

The provenance table already has a correct line repeated, which gives `OVERLAY_PROV_INVALID`. That row does not tell me what two different tags do, nor whether a good line after a bad one repairs the verdict. The header calls any second provenance line invalid, so both mixtures must be invalid. Two rows are enough for that.

The delay-slot test has the narrowest input. It names `k_beq` and `k_jr` as ordinary transfers and refuses just three words: 0x50000003, 0x49000002 and 0x04030002. A scanner that did not know BNE would treat 0x14400003 as a plain word. If that word is the last of the first range and only this range is passed, such a scanner would return 1 although the slot lies outside the hashed bytes. With the new table, every listed form must give 1 when both ranges are passed and 0 when only the first one is.

Each of these forms is then placed behind a BEQ, where it must be refused even though its own slot is a covered NOP. The refused list keeps its three present words and grows to all four compare forms of branch-likely, the four register forms and the BC0 and BC2 pairs. An over-strict decoder is as real a risk, so I also place LW, ADDU, MFC0, MFC2 and a GTE command in the slot. ADDU shares its major opcode with JR, and the two moves and the GTE command share theirs with the coprocessor branches, so a test on the opcode alone would reject them wrongly.

The end of RAM is the last limit. The present check uses a range that starts 8 bytes before the end and is 16 bytes long, and it does not control what the final two words contain. I write them first: a BEQ in the very last word must be refused, because its slot would lie beyond RAM, and two NOPs must be accepted with length 8. After that the existing check runs over known NOPs, so a refusal there points to the missing memory and not to leftover data. I address these words through `g_psx_ram_size`, since RAM may be 2 MiB or 8 MiB.

I considered a fixture for the delay-slot test, but its setup is short and the new loops can share the RAM it has already prepared, as long as each loop restores the words it changes. I keep the new expectations to what the header states, so I leave out instructions such as SYSCALL, whose standing as a control transfer it does not settle. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 // Range manifests: which texts are accepted with what records, which are
-// refused whole, and the delay-slot rule over live RAM.
+// refused whole, what the outputs hold then, and the delay-slot rule over live RAM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,7 @@
     OverlayManRecord* recs = nullptr;
     int count = -1, has_pair = -1, provenance = -7;
     uint64_t pair = 1;
-    uint32_t segment = 0;
+    uint32_t segment = 0x12345678u;  // not 0, which "S 0" gives
     ~Parsed() { std::free(recs); }
 };
 
@@ -51,6 +52,20 @@
 // A minimal valid manifest that other cases extend. Numbers are hexadecimal, so this range covers
 // 0x100 bytes, from 8001A000 up to but not including 8001A100.
 const std::string k_one = "F 8001A000 1234ABCD\nR 8001A000 100\n";
+
+// One function with n ranges. The ranges start 8 bytes apart and are 4 long, so they are aligned,
+// do not overlap, and the first one holds the entry. Their number is then the one thing left to
+// refuse.
+std::string function_with_ranges(int n)
+{
+    std::string text = "F 8001A000 1\n";
+    for (int i = 0; i < n; i++) {
+        char line[40];
+        std::snprintf(line, sizeof line, "R %08X 4\n", 0x8001A000u + 8u * i);
+        text += line;
+    }
+    return text;
+}
 
 TEST_F(Manifest, AcceptsOneFunctionWithItsSegmentAndPair)
 {
@@ -75,14 +90,8 @@
 
 TEST_F(Manifest, RefusesWhatBreaksTheGrammarOrTheRecordRules)
 {
-    // The ranges start 8 bytes apart and are 4 long, so they are aligned, do not overlap, and the
-    // first one holds the entry. Their number is then the one thing left to refuse. The text needs
-    // 18 lines of 13 characters, 234 in all, well within the buffer.
-    char seventeen[1024] = "F 8001A000 1\n";
-    for (int i = 0; i < 17; i++)
-        std::snprintf(seventeen + std::strlen(seventeen), 40, "R %08X 4\n", 0x8001A000u + 8u * i);
-    // The array copies the text built above, so it has to come after the loop. Examples of the
-    // limits: 807FFFF0 plus 20 ends at 80800010, past 8 MiB; 8001A00C is the last word of a range
+    // Examples of the limits: 807FFFF0 plus 20 ends at 80800010, past 8 MiB, while 807FFFF0 plus 10
+    // ends exactly there and is still inside; 8001A00C is the last word of a range
     // of 10 bytes (hex) from 8001A000; 0001A000 and 8001A000 are the same physical address, hence
     // twins. The NUL case passes its length of 4, because a plain C string would end at the NUL.
     struct { std::string text; bool ok; const char* what; } cases[] = {
@@ -99,7 +108,9 @@
         {"P 12345678123456789\n" + k_one, false, "P of 17 digits"},
         {"F 18001A000 1\nR 8001A000 10\n", false, "nine digits"},
         {"F 8001A000 1\nR 8001A000 0\n", false, "R 8001A000 0"},
-        {seventeen, false, "a 17th range"},
+        {function_with_ranges(16), true, "sixteen ranges"},
+        {function_with_ranges(17), false, "a 17th range"},
+        {"F 8001A000 1\nR 8001A000\n", false, "R without its length"},
         {"F 8001A000\nR 8001A000 10\n", false, "F without its CRC"},
         {"F 8001A000 1 2\nR 8001A000 10\n", false, "a third field"},
         {"F 8001A000 1x\nR 8001A000 10\n", false, "junk in a number"},
@@ -112,6 +123,8 @@
         {k_one + "F 8001A000 1\nR 8001A000 10\n", false, "the same address twice"},
         {k_one + "F 0001A000 1\n", false, "a KUSEG twin of an earlier address"},
         {"F 807FFFF0 1\nR 807FFFF0 20\n", false, "range beyond 8 MiB"},
+        {"F 807FFFF0 1\nR 807FFFF0 10\n", true, "range ending at 8 MiB"},
+        {"F 8001A000 1\nR 8001A000 8\nR 8001A008 10\n", true, "touching ranges"},
         {"F 8001A000 1\nR 8001A000 10\nR 8001A008 10\n", false, "overlapping ranges"},
         {"F 8001A002 1\nR 8001A000 10\n", false, "entry not word-aligned"},
         {"F 8001A00C 1\nR 8001A000 10\n", true, "entry in the range's last word"},
@@ -120,6 +133,66 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(accepted(c.text), c.ok) << c.what;
+}
+
+TEST_F(Manifest, KeepsEachFunctionWithItsOwnRangesInFileOrder)
+{
+    Parsed p;
+    // The first function lists its higher range first. The CRC covers the ranges in list order, so
+    // the record has to keep them as written.
+    parse("F 8001A000 11\nR 8001B000 8\nR 8001A000 10\nF 8001C004 22\nR 8001C000 20\n", &p);
+    ASSERT_NE(p.recs, nullptr);
+    ASSERT_EQ(p.count, 2);
+    // The header promises no order for the records themselves.
+    const int first = p.recs[0].addr == 0x8001A000u ? 0 : 1;
+    const OverlayManRecord &a = p.recs[first], &b = p.recs[1 - first];
+    EXPECT_EQ(a.addr, 0x8001A000u);
+    EXPECT_EQ(a.crc, 0x11u);
+    ASSERT_EQ(a.nranges, 2);
+    EXPECT_EQ(a.start[0], 0x8001B000u);
+    EXPECT_EQ(a.len[0], 8u);
+    EXPECT_EQ(a.start[1], 0x8001A000u);
+    EXPECT_EQ(a.len[1], 0x10u);
+    EXPECT_EQ(b.addr, 0x8001C004u);
+    EXPECT_EQ(b.crc, 0x22u);
+    ASSERT_EQ(b.nranges, 1);
+    EXPECT_EQ(b.start[0], 0x8001C000u);
+    EXPECT_EQ(b.len[0], 0x20u);
+    // Without S, P and provenance lines the outputs hold their defaults.
+    EXPECT_EQ(p.segment, OVERLAY_MAN_SEG_DEFAULT);
+    EXPECT_EQ(p.has_pair, 0);
+    EXPECT_EQ(p.pair, 0u);
+    EXPECT_EQ(p.provenance, OVERLAY_PROV_NONE);
+}
+
+TEST_F(Manifest, ARefusalLeavesTheDefaultsAndThePairAlreadyRead)
+{
+    const std::string text =
+        "S 0\nP 2A\n# kestravin overlay provenance hosted-v1\nF 0001A000 1\nR 8001A000 10\n";
+    Parsed good, bad, absent;
+    parse(text, &good);
+    ASSERT_NE(good.recs, nullptr);
+    EXPECT_EQ(good.count, 1);
+    EXPECT_EQ(good.segment, 0u);
+    EXPECT_EQ(good.provenance, OVERLAY_PROV_HOSTED);
+    EXPECT_EQ(good.has_pair, 1);
+    EXPECT_EQ(good.pair, 0x2Au);
+    // The last line lacks its CRC, so the refusal comes after everything else has been read. Only
+    // the pair is stored as soon as its line is read.
+    parse(text + "F 0001B000\n", &bad);
+    EXPECT_EQ(bad.recs, nullptr);
+    EXPECT_EQ(bad.has_pair, 1);
+    EXPECT_EQ(bad.pair, 0x2Au);
+    absent.recs = parse_manifest((dir / "absent.ranges").string().c_str(), &absent.count, &absent.pair,
+                                 &absent.has_pair, &absent.provenance, &absent.segment);
+    EXPECT_EQ(absent.recs, nullptr);
+    EXPECT_EQ(absent.has_pair, 0);
+    EXPECT_EQ(absent.pair, 0u);
+    for (const Parsed* p : {&bad, &absent}) {
+        EXPECT_EQ(p->count, 0);
+        EXPECT_EQ(p->segment, OVERLAY_MAN_SEG_DEFAULT);
+        EXPECT_EQ(p->provenance, OVERLAY_PROV_NONE);
+    }
 }
 
 TEST_F(Manifest, LinesOfMoreThan128CharactersRefuseTheManifest)
@@ -149,6 +222,8 @@
         {pre + " hosted-v1", OVERLAY_PROV_INVALID},
         {pre + "hosted-v", OVERLAY_PROV_INVALID},
         {pre + "hosted-v1\n" + pre + "hosted-v1", OVERLAY_PROV_INVALID},
+        {pre + "hosted-v1\n" + pre + "orphan-v1", OVERLAY_PROV_INVALID},
+        {pre + "hosted-v2\n" + pre + "hosted-v1", OVERLAY_PROV_INVALID},
         {"#kestravin overlay provenance hosted-v1", OVERLAY_PROV_NONE},
     };
     for (const auto& c : cases) {
@@ -192,6 +267,18 @@
         {rec(0x8001A000u, {{0x8001A000u, 8}, {0x8001A004u, 8}}), 0, "overlap"},
         {rec(0x8001A000u, {{0x8001A000u, 8}, {0x8001A008u, 8}}), 1, "adjacent"},
         {rec(0x8001A000u, {}), 0, "no range"},
+        {rec(0xA001A000u, {{0x8001A000u, 0x10}}), 1, "KSEG1 entry"},
+        {rec(0x8001A002u, {{0x8001A000u, 0x10}}), 0, "entry not word-aligned"},
+        {rec(0x8001A004u, {{0x8001A002u, 0x10}}), 0, "range start not word-aligned"},
+        {rec(0x8001A000u, {{0x0001A000u, 0x10}}), 0, "range in KUSEG form"},
+        {rec(0x8001A000u, {{0xA001A000u, 0x10}}), 0, "range in KSEG1 form"},
+        {rec(0x807FFFFCu, {{0x807FFFF0u, 0x10}}), 1, "range ending at 8 MiB"},
+        {rec(0x807FFFFCu, {{0x807FFFF0u, 0x14}}), 0, "range one word past 8 MiB"},
+        {rec(0x8001A000u, {{0x8001A000u, 0xFFFFFFF0u}}), 0, "end that wraps past 32 bits"},
+        {rec(0x8001B000u, {{0x8001A000u, 8}, {0x8001B000u, 8}}), 1, "entry in the second range"},
+        {rec(0x8001A800u, {{0x8001A000u, 8}, {0x8001B000u, 8}}), 0, "entry between the ranges"},
+        {rec(0x8001A000u, {{0x8001A008u, 8}, {0x8001A000u, 12}}), 0, "overlap, higher range first"},
+        {rec(0x8001A000u, {{0x8001A000u, 0x10}, {0x8001A004u, 4}}), 0, "range within a range"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(man_structurally_valid(&c.r), c.ok) << c.what;
@@ -206,10 +293,19 @@
 {
     // On MIPS the word after a branch or jump runs before control moves, so it belongs to the
     // branch and has to be covered by the hashed ranges as well.
-    constexpr uint32_t k_nop = 0, k_beq = 0x10000003u, k_beql = 0x50000003u, k_jr = 0x03E00008u;
-    // Together with k_beql these are refused wherever they stand, even with a harmless slot behind
-    // them.
-    constexpr uint32_t k_bc2f = 0x49000002u, k_regimm_bad = 0x04030002u;
+    constexpr uint32_t k_nop = 0, k_beq = 0x10000003u, k_jr = 0x03E00008u;
+    // These are refused wherever they stand, even with a harmless slot behind them.
+    constexpr uint32_t k_refused[] = {
+        0x50000003u, 0x54000003u, 0x58000003u, 0x5C000003u,  // BEQL, BNEL, BLEZL, BGTZL
+        0x04020002u, 0x04030002u, 0x04120002u, 0x04130002u,  // BLTZL, BGEZL, BLTZALL, BGEZALL
+        0x41000002u, 0x41010002u, 0x49000002u, 0x49010002u,  // BC0F, BC0T, BC2F, BC2T
+    };
+    // These are accepted as long as their slot is covered and plain.
+    const struct { uint32_t word; const char* what; } taken[] = {
+        {0x08008000u, "J"}, {0x0C008000u, "JAL"}, {k_jr, "JR"}, {0x0040F809u, "JALR"},
+        {k_beq, "BEQ"}, {0x14400003u, "BNE"}, {0x18400003u, "BLEZ"}, {0x1C400003u, "BGTZ"},
+        {0x04400003u, "BLTZ"}, {0x04410003u, "BGEZ"},
+    };
     uint8_t* ram = memory_get_ram_ptr();
     ASSERT_NE(ram, nullptr);
     // The mask reduces a KSEG0 or physical address to an offset within 2 MiB of RAM.
@@ -231,11 +327,39 @@
     put(0x20010u, k_nop);
     // The slot at 0x2001C is a NOP inside the range, so the refusal is due to the word itself.
     // Each word is replaced by a NOP before the next is tried.
-    for (uint32_t w : {k_beql, k_bc2f, k_regimm_bad}) {
+    for (uint32_t w : k_refused) {
         put(0x20018u, w);
         EXPECT_EQ(ranges_delay_slots_hashed(s2, l2, 2), 0) << std::hex << w;
         put(0x20018u, k_nop);
     }
+    // In the first range's last word each of these has its slot at 0x20010, which is covered only
+    // when both ranges are passed. Behind a BEQ the same word is refused, although its own slot is
+    // a covered NOP.
+    for (const auto& c : taken) {
+        put(0x2000Cu, c.word);
+        EXPECT_EQ(ranges_delay_slots_hashed(s2, l2, 2), 1) << c.what;
+        EXPECT_EQ(ranges_delay_slots_hashed(s2, l2, 1), 0) << c.what << " without its slot";
+        put(0x2000Cu, k_beq);
+        put(0x20010u, c.word);
+        EXPECT_EQ(ranges_delay_slots_hashed(s2, l2, 2), 0) << c.what << " in a delay slot";
+        put(0x20010u, k_nop);
+    }
+    // LW, ADDU, MFC0, MFC2 and a GTE command in the BEQ's slot. All but LW share their major opcode
+    // with a jump or a coprocessor branch, yet none of them moves control.
+    for (uint32_t w : {0x8C420000u, 0x00441021u, 0x40026000u, 0x48020000u, 0x4A180001u}) {
+        put(0x20010u, w);
+        EXPECT_EQ(ranges_delay_slots_hashed(s2, l2, 2), 1) << std::hex << w;
+    }
+    put(0x20010u, k_nop);
+    // A range may end where RAM does, but a branch in the last word of RAM has its slot outside.
+    // The two NOPs stay there for the check after this one.
+    const uint32_t last[] = {0x80000000u + g_psx_ram_size - 8u}, l_last[] = {8u};
+    uint32_t tail[] = {k_nop, k_beq};
+    std::memcpy(ram + g_psx_ram_size - 8u, tail, sizeof tail);
+    EXPECT_EQ(ranges_delay_slots_hashed(last, l_last, 1), 0) << "a branch in the last word of RAM";
+    tail[1] = k_nop;
+    std::memcpy(ram + g_psx_ram_size - 8u, tail, sizeof tail);
+    EXPECT_EQ(ranges_delay_slots_hashed(last, l_last, 1), 1) << "a range that ends with RAM";
     // The range starts 8 bytes before the end of RAM and is 16 long, so its second half has no
     // memory behind it.
     const uint32_t beyond[] = {0x80000000u + g_psx_ram_size - 8u}, l8[] = {0x10u};
